Writing a document as RTF does much of its work more than once. writeRtf() fetches the text of each fragment it writes twice, builds the whole body in a buffer of its own only to copy it behind the font and colour tables, and converts each accented letter separately, with several temporary strings for a single byte. Spanish text pays for this all the time. Writing should fetch each text once, put the output into one buffer from front to back, and convert ordinary Windows-1252 text in one go. Stored documents depend on the result, so the bytes must stay exactly as they are.

The cause of the double work is that writeBlock() does two jobs at once. It reads a QTextBlock, reducing its formats through stateOf(), and in the same loop it emits RTF. stateOf() also fills the font and colour tables, and these have to stand in the output before the text. So write() has to run writeBlock() over the whole document into a separate body before it can emit the first byte of the header, and afterwards it appends body to out, which copies every byte of it once more.

Inside the loop, fragment.text() is called twice: once to ask whether it is empty and once to pass it to appendText(). QTextFragment::text() assembles a new QString on every call, so each fragment that is written has its text assembled twice, and the first string is thrown away after the emptiness test.

The third cost is in the encoding. appendText() hands over one character at a time. For each character of Windows-1252 beyond ASCII that has no escape of its own, appendCharacter() makes a QString of length one, asks text::isCp1252(), has text::toCp1252() return a QByteArray, takes its first byte, formats that with QByteArray::number() and pads it with rightJustified(). That is a handful of small objects for four output characters. In Spanish text this is a routine path, because every á, ñ or ó takes it.

I will split reading from writing. The first step walks the blocks and produces a list of Paragraph values, each with its alignment word and a list of Run values, where a Run is a CharState and its text. Once that list exists, both tables are complete, because stateOf() is called only while reading. The second step emits the header, the tables and then the paragraphs into the same out, so the separate body is no longer needed.

The obvious smaller alternative is to walk the document twice, first to fill the tables and then to write. That also avoids the extra buffer, but it reduces every format twice and assembles the texts in the second walk after the first has already had to check for empty ones. Keeping the runs means that each format is reduced once and each text is fetched once. Another alternative is to keep the body buffer and insert the header in front of it, but that still moves the whole body.

The price is memory for the runs while the output grows. Today body and out both exist at the moment of copying; afterwards the runs and out exist together. A QString takes two bytes per character, so for plain ASCII text the runs can be larger than body was. I accept this, because the runs live only for the duration of one call and the texts are held just once.

The order in which stateOf() is called must not change, because it decides the index of each font and colour. readParagraphs() visits the blocks in the same order as write() does today, and readParagraph() takes the fragments in iterator order, so a family or colour gets the same number as before. If the first fragment introduces a new family, that family is still appended right after the default one.

Empty paragraphs need care. Today the flag empty stays true when no fragment has text, and then the state of block.charFormat() is written, so that the line keeps its height. In the new structure such a paragraph gets a single Run with an empty QString and that same state. The writing step then needs no special case: writeState() emits what differs, and appendText() adds nothing for the empty text. The format of the mark is still reduced only when the paragraph is empty, so a font used solely by the mark of a paragraph with text does not slip into the table.

For the encoding, appendText() will first ask text::isCp1252() about the whole text. If the answer is yes, it calls text::toCp1252() once and walks the characters and bytes side by side. This relies on one byte per character, which is how the program counts stored bytes in Windows-1252. ASCII characters and the no-break space still go to appendCharacter(), because it holds their escapes, such as the one for the backslash. Every other character goes to a small helper that writes the byte as two hex digits.

If the text holds anything that Windows-1252 cannot carry, appendText() falls back to the present route, character by character. Asking before converting matters because toCp1252() throws on such a text. I considered splitting the text at each character that cannot be encoded, but for a Greek or Cyrillic text that would mean a new piece for almost every letter. One whole attempt followed by the known route is simpler and never worse than one extra check.

Take a fragment "Año". Today A and o are plain, while ñ becomes its own QString and comes back as the byte 0xF1, and the output is A\'f1o. With the new code the three characters are converted together to the bytes 41 F1 6F. The helper splits 0xF1 into the digits f and 1, and the output is again A\'f1o. The byte still has to be treated as unsigned, since a plain char may be negative and its upper half would then index outside the digit array.

Take "Ω ñ" as the mixed case. The whole text is not Windows-1252, so it takes the per-character route. Ω is U+03A9, which is 937 in decimal, and gives \u937?, the space stays as it is, and ñ still gives \'f1. The result is \u937? \'f1 under both versions. The helper also serves this route, so the hex format is defined in a single place.

The alignment tests keep their order: centre, then justify, then right or trailing. Only the place where the word is used changes: readParagraph() keeps it as a const char pointer to a literal, and writeParagraph() puts it straight after \pard, followed by the blank that ends the control word. A left-aligned paragraph keeps the empty default, so it still starts with \pard and a blank. The state carried in m_state is compared in the same sequence of runs, so the control words between texts do not change either.

Nothing changes for callers, since writeRtf() keeps its signature and its bytes. The tests already write a document that has been read back and compare it with the bytes it was read from, which guards the main promise. Beyond that, a test should pin the exact bytes of a document that mixes an accented text, a text with a Greek letter, a no-break space, an empty paragraph in another size, and a second font and colour that first appear late, because those are the cases where the order of the tables or the choice of encoding route could go wrong.

@@ -1,15 +1,17 @@
 /*
- * Writes a QTextDocument as RTF. Writer walks the blocks and their fragments; stateOf() reduces
- * each format to a CharState, adding new fonts and colours to the tables, and writeState() emits
- * only what differs from m_state, the state the reader is in by then. The header needs the
- * finished tables, so write() builds the body first and appends it after them. Fragment texts and
- * font names alike pass through appendCharacter(), which escapes them into plain ASCII.
+ * Writes a QTextDocument as RTF in two steps. First readParagraphs() walks the blocks and their
+ * fragments once and keeps them as Paragraphs of Runs; stateOf() reduces each format to a
+ * CharState, adding new fonts and colours to the tables. The header needs the finished tables, so
+ * only then does write() put everything out, from front to back in one buffer; writeState() emits
+ * only what differs from m_state, the state the reader is in by then. Run texts and font names
+ * alike pass through appendText(), which escapes them into plain ASCII.
  */
 #include "platform/rtf/RtfWriter.h"
 
 #include "platform/text/Cp1252.h"
 
 #include <QColor>
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -33,6 +35,33 @@
     int colour = 0;
 };
 
+// A stretch of text in one look.
+struct Run
+{
+    CharState state;
+    QString text;
+};
+
+// A paragraph as it is to be written. An empty one has a single run without text, which carries
+// the look of its mark.
+struct Paragraph
+{
+    // The control word of the alignment: none for left, which is what \pard resets to.
+    const char *alignment = "";
+    QList<Run> runs;
+};
+
+// A byte of Windows-1252 beyond ASCII, as \'hh. It is taken as unsigned so that é is 233, hex e9,
+// and not a negative number.
+void appendByte(QByteArray &out, char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned char b = static_cast<unsigned char>(byte);
+    out += "\\'";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
 void appendCharacter(QByteArray &out, char16_t c)
 {
     switch (c) {
@@ -63,12 +92,9 @@
         return;
     }
     const QString one(QChar{c});
-    // Asked first because toCp1252() throws on what it cannot encode. The byte is taken as
-    // unsigned so that é is 233, hex e9, and not a negative number.
+    // Asked first because toCp1252() throws on what it cannot encode.
     if (text::isCp1252(one)) {
-        const unsigned char b = static_cast<unsigned char>(text::toCp1252(one).at(0));
-        out += "\\'";
-        out += QByteArray::number(b, 16).rightJustified(2, '0');
+        appendByte(out, text::toCp1252(one).at(0));
         return;
     }
     out += "\\u";
@@ -76,10 +102,25 @@
     out += '?';
 }
 
-void appendText(QByteArray &out, const QString &text)
-{
-    for (const QChar c : text)
-        appendCharacter(out, c.unicode());
+void appendText(QByteArray &out, const QString &source)
+{
+    // A text with a character that Windows-1252 lacks goes one character at a time, because
+    // toCp1252() would throw on the whole of it.
+    if (!text::isCp1252(source)) {
+        for (const QChar c : source)
+            appendCharacter(out, c.unicode());
+        return;
+    }
+    // Any other text is converted in one go: one byte for each character, at the same position.
+    const QByteArray bytes = text::toCp1252(source);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        // ASCII and the no-break space have their escapes in appendCharacter().
+        if (c.unicode() < 0x80 || c == QChar::Nbsp)
+            appendCharacter(out, c.unicode());
+        else
+            appendByte(out, bytes.at(i));
+    }
 }
 
 class Writer
@@ -98,9 +139,8 @@
 
     QByteArray write()
     {
-        QByteArray body;
-        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
-            writeBlock(body, block);
+        // Comes first because it also completes the two tables, which stand before the text.
+        const QList<Paragraph> paragraphs = readParagraphs();
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
         for (int i = 0; i < m_fonts.size(); ++i) {
             out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
@@ -121,44 +161,68 @@
             out += "}\r\n";
         }
         out += "\\viewkind4\\uc1";
-        out += body;
+        for (const Paragraph &paragraph : paragraphs)
+            writeParagraph(out, paragraph);
         out += "}\r\n";
         return out;
     }
 
 private:
-    void writeBlock(QByteArray &out, const QTextBlock &block)
-    {
-        // \pard clears the alignment of the paragraph before but not the character look, so
-        // m_state carries over from block to block.
-        out += "\\pard";
+    // The one walk over the document. Fonts and colours get their numbers in the order in which
+    // the text uses them.
+    QList<Paragraph> readParagraphs()
+    {
+        QList<Paragraph> paragraphs;
+        paragraphs.reserve(m_document.blockCount());
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
+            paragraphs.append(readParagraph(block));
+        return paragraphs;
+    }
+
+    Paragraph readParagraph(const QTextBlock &block)
+    {
+        Paragraph paragraph;
         const Qt::Alignment align = block.blockFormat().alignment();
         if (align & Qt::AlignHCenter)
-            out += "\\qc";
+            paragraph.alignment = "\\qc";
         else if (align & Qt::AlignJustify)
-            out += "\\qj";
+            paragraph.alignment = "\\qj";
         else if (align & (Qt::AlignRight | Qt::AlignTrailing))
-            out += "\\qr";
+            paragraph.alignment = "\\qr";
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            // Kept, because every call of text() puts the string together anew.
+            const QString content = fragment.text();
+            if (!content.isEmpty())
+                paragraph.runs.append(Run{stateOf(fragment.charFormat()), content});
+        }
+        // An empty paragraph keeps the look of its mark (the size of the line it takes).
+        if (paragraph.runs.isEmpty())
+            paragraph.runs.append(Run{stateOf(block.charFormat()), QString()});
+        return paragraph;
+    }
+
+    void writeParagraph(QByteArray &out, const Paragraph &paragraph)
+    {
+        // \pard clears the alignment of the paragraph before but not the character look, so
+        // m_state carries over from paragraph to paragraph.
+        out += "\\pard";
+        out += paragraph.alignment;
         // Ends the last control word, so that text needing no change of state does not run into
         // it.
         out += ' ';
-        bool empty = true;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.text().isEmpty())
-                continue;
-            empty = false;
-            writeState(out, stateOf(fragment.charFormat()));
-            appendText(out, fragment.text());
-        }
-        // An empty paragraph keeps the look of its mark (the size of the line it takes).
-        if (empty)
-            writeState(out, stateOf(block.charFormat()));
+        for (const Run &run : paragraph.runs) {
+            writeState(out, run.state);
+            appendText(out, run.text);
+        }
         out += "\\par\r\n";
     }
 
     // Not a pure query: a family or colour met for the first time is appended to its table and
-    // given the next index, so the calls must come before the tables are written.
+    // given the next index. So only the reading step calls it, which is over before the tables
+    // are written.
     CharState stateOf(const QTextCharFormat &format)
     {
         CharState s;
